When the display settings are loaded, an integer record that holds fewer than four bytes is mixed with the value the field already had. With the default `downloadSeconds` of 86400, a two-byte record holding 3600 loads as 69136, a number that neither the file nor the defaults contain.

An integer setting stored in one, two or three bytes should load as the number those bytes spell, whatever value the field had before. This applies to `downloadSeconds`, `nDays` and `repeatSeconds`. A missing record must still keep the field's value, and what a save writes must not change.

On a load, `images.From(settings, false)` first puts the current settings into the record buffers. `ReadReadableTaggedRecords` then fills those buffers from the file, and `images.To(settings)` turns them back into fields. Seeding the buffers is what makes a missing record keep the field's value, because a buffer that no record touches converts back to the number it came from. That part is sound and I want to keep it.

The trouble starts when a record is present but short. The reader's contract in `TaggedItem` is that a record is accepted when its payload fits the room of the item, so a payload of one, two or three bytes is probably accepted for a four-byte buffer and copied to its start. The remaining bytes are then still those of the old value. `To` calls `ReadI32` on all four bytes and never asks how many of them came from the file.

The default for `downloadSeconds` shows the effect. 86400 is 0x00015180, which lies in the buffer as 80 51 01 00. A two-byte record holding 3600 is 10 0E, and after the read the buffer holds 10 0E 01 00. The present code returns 0x00010E10, which is 69136. With the new code the two bytes that the record lacks count as zero, so the buffer is read as 10 0E 00 00 and the result is 3600.

The same mixing is easy to miss on the other two integers. With `nDays` at 31, the buffer starts as 1F 00 00 00, and a one-byte record of 2D gives 45 under the present lines and also under the new ones. The upper bytes happen to be zero already, so the result is right by luck. As soon as the settings passed in hold a value above 255, that same one-byte record loads as a wrong number. The outcome therefore depends on the previous value, which a setting read from a file should not do.

The information needed is already there. The reader sets `bytesRead` on each item, and zero means that no record was found. I add `ReadStoredInt`, which takes the four-byte image and that count. When the count is between one and three, it clears the bytes behind it and then reads the integer. When the count is zero it leaves the image alone, so the missing-record rule holds, and when the count is four there is nothing to clear.

One alternative is to treat a short record as missing and keep the field's value. That is stricter, but it would throw away records that load correctly today: the `nDays` example would go from 45 back to 31. Since the bytes are little-endian and start at the low end, a short record has an obvious reading, and using it respects what the file says. Another alternative is to zero the integer buffers before the read, but then a missing record would load as 0 unless `To` checked `bytesRead` anyway, so it saves nothing.

Extending with zeros rather than with the sign is a deliberate choice. These three fields are two spans in seconds and a number of days, so a negative value has no evident use. It also agrees with what the present code gives whenever the old upper bytes are zero: a two-byte FF FF over a `repeatSeconds` of 60 reads as 65535 both before and after. Sign extension would turn that into -1 and change a result that does not suffer from the mixing at all.

`To` has to find the item that belongs to each integer buffer. The constructor gives the items their places as bare numbers from 0 to 8, and repeating 1, 4 and 7 in `To` would tie two distant pieces of code together through literals. I name the places in an unscoped enum, `DisplayItem`, use those names in the constructor, and take the array size from its last enumerator. The order of the chain stays exactly as it is, which matters because a save walks the same chain. `Chain` can keep its `std::size_t` parameter, since an unscoped enumerator converts to it.

The other records need no such treatment. The single-byte fields cannot be partly filled, because a record that was found brings their only byte. The rule that keeps the upper bytes of `downloadOption` is a different matter: only the low byte of that field is ever stored, so the old upper bytes are kept on purpose, and I leave that expression alone. The wav path is text, and its buffer is passed to `ReadFixedText` with its full size as before.

The save branch returns before any of this runs, so the images that go to `SaveTaggedFile` are not affected. The comment at the read call currently covers just the missing record, so I extend it to say that a short integer record replaces the value whole. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should write a valid tagged file with a two-byte `downloadSeconds` record of 3600, load it over the defaults, and expect 3600. Loading the same file over a different starting value should give the same number, since independence from the old value is the real point. One-byte and three-byte records for `nDays` and `repeatSeconds`, loaded over starting values with high bytes set, would cover the remaining counts. A file without the record should still leave 86400 in place, and a full four-byte record should load unchanged. What still has to be checked is that `bytesRead` carries the exact payload length for a short record, as its description suggests.

@@ -1,5 +1,6 @@
 #include "store/settings/AlarmDisplaySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The places of the records in the chain of items, in the order a save hands them over.
+enum DisplayItem : std::size_t {
+  kDownloadOptionItem,
+  kDownloadSecondsItem,
+  kDisplayModeItem,
+  kPeriodCodeItem,
+  kNDaysItem,
+  kShowAllUnacknowledgedItem,
+  kAudibleAlarmItem,
+  kRepeatSecondsItem,
+  kWavPathItem,
+  kDisplayItemCount,
+};
+
+// The integer of a stored image after a read that put bytesRead bytes of a record into it. A
+// record of one to three bytes holds the low end of its number: the bytes it lacks count as
+// zero, not as those of the value the field had before. Without a record (bytesRead 0) the
+// image still holds that value whole, and it is kept.
+std::int32_t ReadStoredInt(std::array<std::uint8_t, 4> image, std::int32_t bytesRead) {
+  if (bytesRead > 0 && bytesRead < static_cast<std::int32_t>(image.size())) {
+    std::fill(image.begin() + bytesRead, image.end(), std::uint8_t{0});
+  }
+  return ReadI32(image, 0);
+}
+
 // The stored images of the nine records; ints little-endian as the suite writes them.
 struct DisplayImages {
   std::array<std::uint8_t, 1> downloadOption{};
@@ -37,7 +63,7 @@
   std::array<std::uint8_t, 1> audibleAlarm{};
   std::array<std::uint8_t, 4> repeatSeconds{};
   std::array<std::uint8_t, kWavPathFieldSize> wavPath{};
-  std::array<TaggedItem, 9> items{};
+  std::array<TaggedItem, kDisplayItemCount> items{};
 
   template <std::size_t N>
   void Chain(std::size_t i, std::uint8_t tag, std::array<std::uint8_t, N>& buffer) {
@@ -50,15 +76,15 @@
   }
 
   DisplayImages() {
-    Chain(0, DisplayTag::downloadOption, downloadOption);
-    Chain(1, DisplayTag::downloadSeconds, downloadSeconds);
-    Chain(2, DisplayTag::displayMode, displayMode);
-    Chain(3, DisplayTag::periodCode, periodCode);
-    Chain(4, DisplayTag::nDays, nDays);
-    Chain(5, DisplayTag::showAllUnacknowledged, showAllUnacknowledged);
-    Chain(6, DisplayTag::audibleAlarm, audibleAlarm);
-    Chain(7, DisplayTag::repeatSeconds, repeatSeconds);
-    Chain(8, DisplayTag::wavPath, wavPath);
+    Chain(kDownloadOptionItem, DisplayTag::downloadOption, downloadOption);
+    Chain(kDownloadSecondsItem, DisplayTag::downloadSeconds, downloadSeconds);
+    Chain(kDisplayModeItem, DisplayTag::displayMode, displayMode);
+    Chain(kPeriodCodeItem, DisplayTag::periodCode, periodCode);
+    Chain(kNDaysItem, DisplayTag::nDays, nDays);
+    Chain(kShowAllUnacknowledgedItem, DisplayTag::showAllUnacknowledged, showAllUnacknowledged);
+    Chain(kAudibleAlarmItem, DisplayTag::audibleAlarm, audibleAlarm);
+    Chain(kRepeatSecondsItem, DisplayTag::repeatSeconds, repeatSeconds);
+    Chain(kWavPathItem, DisplayTag::wavPath, wavPath);
   }
   DisplayImages(const DisplayImages&) = delete;  // the items point into this object
   DisplayImages& operator=(const DisplayImages&) = delete;
@@ -80,13 +106,13 @@
     // Only the low byte of downloadOption is stored; its upper bytes stay as they were.
     s.downloadOption = static_cast<std::int32_t>((static_cast<std::uint32_t>(s.downloadOption) & ~0xFFu) |
                                                  downloadOption[0]);
-    s.downloadSeconds = ReadI32(downloadSeconds, 0);
+    s.downloadSeconds = ReadStoredInt(downloadSeconds, items[kDownloadSecondsItem].bytesRead);
     s.displayMode = displayMode[0];
     s.periodCode = periodCode[0];
-    s.nDays = ReadI32(nDays, 0);
+    s.nDays = ReadStoredInt(nDays, items[kNDaysItem].bytesRead);
     s.showAllUnacknowledged = showAllUnacknowledged[0];
     s.audibleAlarm = audibleAlarm[0];
-    s.repeatSeconds = ReadI32(repeatSeconds, 0);
+    s.repeatSeconds = ReadStoredInt(repeatSeconds, items[kRepeatSecondsItem].bytesRead);
     s.wavPath = ReadFixedText(wavPath, 0, wavPath.size());
   }
 };
@@ -102,7 +128,9 @@
     return;
   }
   images.From(settings, false);
-  ReadReadableTaggedRecords(path, images.items.data());  // a missing record keeps the field's value
+  // A missing record keeps the field's value; an integer record shorter than its field replaces
+  // that value whole (ReadStoredInt).
+  ReadReadableTaggedRecords(path, images.items.data());
   images.To(settings);
 }
 
